In the list and info commands, `RunList` and `RunInfo` mix gathering device data with the details of formatting it. The vendor and product ID pair is assembled by hand in each of the three text outputs. Callers also have to classify a device and pass the result next to the very entry it came from. This makes the commands hard to follow and lets the outputs drift apart. Simplify the file so that both commands read as a sequence of steps and the ID pair has one format. Text output, JSON output and exit codes must stay exactly as they are.

The two commands each do two jobs. `RunList` walks the entries and the skipped interfaces, and in the same loops it spells out JSON keys and stream punctuation. `RunInfo` reads the version, the Cur value and the first EEPROM byte, and then carries a long block that builds a JSON object or streams four labelled lines. The control flow that matters, such as when the warning is given, sits between formatting details. I want the formatting in the helpers at the top, where `DeviceJson` and `PrintDeviceLine` already live.

The clearest duplication is the ID pair. `PrintDeviceLine` uses `%s:%s` with two `Hex4` calls, the skipped line streams `Hex4`, a colon and `Hex4`, and the info text does the same again. `FormatDeviceId` is declared beside `Hex4` in `hid/device_id.h` and is documented to give the form "0495:8041", which is exactly this pair. The file already gets that header through `cli/console.h`, because that is how it reaches `Hex4`, so no new include is needed.

The second awkwardness is the `DeviceClass` parameter. `DeviceJson` and `PrintDeviceLine` both take an entry and a class, and the class is always `ClassifyDevice` applied to that same entry's IDs. The signature suggests that the two are independent, and it would accept a class that belongs to another device. If each helper derives the class from the entry, that mismatch cannot be written, and the calls in `RunList` shrink to the entry itself.

This does not reduce the number of `ClassifyDevice` calls in the source. There are three now, one each for the list JSON, the list text and info, and there will be three afterwards, inside `DeviceJson`, `PrintDeviceLine` and the info text helper. What changes is who is responsible for the call. I considered storing the class on the entry instead, but `HidDeviceEntry` belongs to the device manager, and a display concern in this file does not justify changing that structure.

For skipped interfaces I add `SkippedJson` and `PrintSkippedLine`, as counterparts of the two device helpers. Both bind `m_info` to a local reference, because `s.m_info.` currently prefixes five of the six values and makes the lines long. The loops and the `m_all` checks stay in `RunList`, since whether skipped devices are shown at all is a decision of the command and not of the formatting.

For info I add `InfoJson` and `PrintInfo`. `InfoJson` starts from `DeviceJson`, as the present code does, and adds `event`, `version`, `cur` and `committed`. `PrintInfo` streams the Device, Version, Cur and Image lines. After that, the output part of `RunInfo` is one branch with one call on each side, and the code that follows it, which decides on the warning, is easier to connect with the reads above.

Both info helpers take the version and the Cur value as two neighbouring string parameters, so a caller could swap them without a compiler error. A small struct would prevent that, but it would add a type for exactly two calls that sit two lines apart and pass the same names in the same order. I keep plain parameters. If info gains more fields later, a struct becomes the better choice.

I also considered a single formatter that serves both JSON and text, since the skipped interface uses the same six values in both. The two outputs differ in more than syntax, though: JSON has the two IDs as separate strings under separate keys, while the text joins them with a colon and puts the report lengths inside a phrase. An abstraction over both would be longer than the two short functions, so each output keeps its own helper.

Take an entry with vendor ID 0x1234, product ID 0xABCD, report mode 1 and path `/dev/hidraw3` at index 0. Today `PrintDeviceLine` formats the index and `*`, the padded class text, then `1234` and `ABCD` around the colon in the format string, then `mode 1` and the path. With the new lines the format string has one `%s` at that position, and `FormatDeviceId` supplies `1234:ABCD`. The spaces on both sides are unchanged, so the line is the same.

For a skipped interface with path `/dev/hidraw5`, IDs 0x1234 and 0x00AB, an output length of 9, a feature length of 0 and the reason `busy`, the present stream prints `-  skipped /dev/hidraw5  1234:00AB  output 9 / feature 0 bytes: busy`. `PrintSkippedLine` prints the same characters. In JSON the object still has `vendorId` as `1234` and `productId` as `00AB`, and both lengths remain numbers, because they are passed to the JSON library with the type they have now.

The `snprintf` buffer needs a check, because its size is fixed at 128. The new format produces as many characters as the old one for the same input, so a long class text would be cut at the same point. The string that `FormatDeviceId` returns is a temporary, but it lives until the end of the full expression, so passing its `c_str()` is as safe as the present `Hex4(...).c_str()` arguments. The path is still streamed after the buffer.

In `RunInfo` the classification moves from before the EEPROM reads to the point of output. `ClassifyDevice` takes only the two ID numbers, so it probably has no side effects and the move cannot be noticed. The reads themselves keep their order, which matters because a frame trace would record them in sequence. The value of `committed` is still computed in `RunInfo`, since the warning needs it as well as the output.

The comments have to follow the code. The remark that an entry is classified by its vendor and product IDs alone now describes `DeviceJson`, so it moves there from the loop in `RunList`. The statement that info builds on the same object stays true, because `InfoJson` begins with `DeviceJson`. Outside this file nothing changes: `main.cpp` calls `RunList` and `RunInfo` with the same arguments, and every helper is inside the anonymous namespace.

Tests should pin the exact output, since that is the promise here. Useful cases are `list` and `list --all` in text and JSON with at least one skipped interface, and `info` in both modes for a device whose first byte is 0xFF and one whose first byte is not. An ID with leading zeros, such as 0x00AB, is worth including, because it checks that the joined form keeps four digits on each side. These comparisons must hold both before and after the change.

@@ -18,26 +18,73 @@
   return "kestrova";
 }
 
-// IDs go out as Hex4 strings and the report mode as its integer; info builds its JSON on this same
-// object.
-nlohmann::json DeviceJson(const HidDeviceEntry& entry, const DeviceClass& deviceClass) {
+// The entry is classified by its vendor and product IDs alone. IDs go out as Hex4 strings and the
+// report mode as its integer; info builds its JSON on this same object.
+nlohmann::json DeviceJson(const HidDeviceEntry& entry) {
+  const DeviceClass deviceClass = ClassifyDevice(entry.vendorId, entry.productId);
   return {{"path", entry.devicePath},           {"vendorId", Hex4(entry.vendorId)},
           {"productId", Hex4(entry.productId)}, {"reportMode", static_cast<int>(entry.reportMode)},
           {"line", deviceClass.m_line},         {"class", ClassKind(deviceClass)}};
 }
 
-void PrintDeviceLine(Console& console, std::size_t index, const HidDeviceEntry& entry,
-                     const DeviceClass& deviceClass) {
+void PrintDeviceLine(Console& console, std::size_t index, const HidDeviceEntry& entry) {
+  const DeviceClass deviceClass = ClassifyDevice(entry.vendorId, entry.productId);
   // snprintf cuts the fixed part at 127 characters, and the path is streamed afterwards, so the
   // path is never cut.
   char text[128];
   // Index 0, the device used when none is named, gets a '*' after its number; the line text is
   // padded to 24 columns so the IDs line up.
-  std::snprintf(text, sizeof text, "%lu%s %-24s %s:%s  mode %d  ",
-                static_cast<unsigned long>(index), index == 0 ? "*" : " ",
-                deviceClass.m_line.c_str(), Hex4(entry.vendorId).c_str(),
-                Hex4(entry.productId).c_str(), static_cast<int>(entry.reportMode));
+  std::snprintf(text, sizeof text, "%lu%s %-24s %s  mode %d  ", static_cast<unsigned long>(index),
+                index == 0 ? "*" : " ", deviceClass.m_line.c_str(),
+                FormatDeviceId(entry.vendorId, entry.productId).c_str(),
+                static_cast<int>(entry.reportMode));
   console.m_out << text << entry.devicePath << '\n';
+}
+
+// The path and the IDs have the same keys and form as in DeviceJson.
+nlohmann::json SkippedJson(const HidSkippedInterface& skipped) {
+  const HidInterfaceInfo& info = skipped.m_info;
+  return {{"path", info.m_path},
+          {"vendorId", Hex4(info.m_vendorId)},
+          {"productId", Hex4(info.m_productId)},
+          {"outputReportByteLength", info.m_outputReportByteLength},
+          {"featureReportByteLength", info.m_featureReportByteLength},
+          {"reason", skipped.m_reason}};
+}
+
+void PrintSkippedLine(Console& console, const HidSkippedInterface& skipped) {
+  const HidInterfaceInfo& info = skipped.m_info;
+  console.m_out << "-  skipped " << info.m_path << "  "
+                << FormatDeviceId(info.m_vendorId, info.m_productId) << "  output "
+                << info.m_outputReportByteLength << " / feature "
+                << info.m_featureReportByteLength << " bytes: " << skipped.m_reason << '\n';
+}
+
+// The device's object as list shows it, with info's own fields added.
+nlohmann::json InfoJson(const HidDeviceEntry& entry, const std::string& version,
+                        const std::string& cur, bool committed) {
+  nlohmann::json result = DeviceJson(entry);
+  result["event"] = "info";
+  result["version"] = version;
+  result["cur"] = cur;
+  result["committed"] = committed;
+  return result;
+}
+
+void PrintInfo(Console& console, const HidDeviceEntry& entry, const std::string& version,
+               const std::string& cur, bool committed) {
+  const DeviceClass deviceClass = ClassifyDevice(entry.vendorId, entry.productId);
+  console.m_out << "Device:   " << entry.devicePath << "  "
+                << FormatDeviceId(entry.vendorId, entry.productId) << "  "
+                << TrimmedLine(deviceClass.m_line) << "  (report mode "
+                << static_cast<int>(entry.reportMode) << ")\n"
+                << "Version:  " << version << '\n'
+                << "Cur:      " << cur << '\n'
+                << "Image:    "
+                << (committed ? "committed"
+                              : "none committed (its first byte is 0xFF: a burn was stopped "
+                                "or none was made)")
+                << '\n';
 }
 
 }  // namespace
@@ -55,8 +102,7 @@
   if (console.m_json) {
     nlohmann::json devices = nlohmann::json::array();
     for (const auto& entry : entries) {
-      // Each entry is classified by its vendor and product IDs alone.
-      devices.push_back(DeviceJson(*entry, ClassifyDevice(entry->vendorId, entry->productId)));
+      devices.push_back(DeviceJson(*entry));
     }
     nlohmann::json result = {{"event", "list"}, {"devices", devices}};
     // Skipped devices are listed only with --all, with both report lengths and the reason they
@@ -64,27 +110,18 @@
     if (options.m_all) {
       nlohmann::json left = nlohmann::json::array();
       for (const auto& s : skipped) {
-        left.push_back({{"path", s.m_info.m_path},
-                        {"vendorId", Hex4(s.m_info.m_vendorId)},
-                        {"productId", Hex4(s.m_info.m_productId)},
-                        {"outputReportByteLength", s.m_info.m_outputReportByteLength},
-                        {"featureReportByteLength", s.m_info.m_featureReportByteLength},
-                        {"reason", s.m_reason}});
+        left.push_back(SkippedJson(s));
       }
       result["skipped"] = left;
     }
     console.Emit(result);
   } else {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      PrintDeviceLine(console, i, *entries[i],
-                      ClassifyDevice(entries[i]->vendorId, entries[i]->productId));
+      PrintDeviceLine(console, i, *entries[i]);
     }
     if (options.m_all) {
       for (const auto& s : skipped) {
-        console.m_out << "-  skipped " << s.m_info.m_path << "  " << Hex4(s.m_info.m_vendorId)
-                      << ':' << Hex4(s.m_info.m_productId) << "  output "
-                      << s.m_info.m_outputReportByteLength << " / feature "
-                      << s.m_info.m_featureReportByteLength << " bytes: " << s.m_reason << '\n';
+        PrintSkippedLine(console, s);
       }
     }
   }
@@ -105,7 +142,6 @@
   if (!target) return code;
   HidDeviceManager& hid = target->m_session->Hid();
   const HidDeviceEntry& entry = *target->m_entry;
-  DeviceClass deviceClass = ClassifyDevice(entry.vendorId, entry.productId);
   // nullopt when the EEPROM read fails; it is shown as kNoEepromText and makes the command fail
   // further down.
   const std::optional<std::string> version = ReadDeviceVersion(hid);
@@ -121,23 +157,9 @@
   const bool committed = firstRead && first != 0xFF;
 
   if (console.m_json) {
-    nlohmann::json result = DeviceJson(entry, deviceClass);
-    result["event"] = "info";
-    result["version"] = shownVersion;
-    result["cur"] = cur;
-    result["committed"] = committed;
-    console.Emit(result);
+    console.Emit(InfoJson(entry, shownVersion, cur, committed));
   } else {
-    console.m_out << "Device:   " << entry.devicePath << "  " << Hex4(entry.vendorId) << ':'
-                  << Hex4(entry.productId) << "  " << TrimmedLine(deviceClass.m_line)
-                  << "  (report mode " << static_cast<int>(entry.reportMode) << ")\n"
-                  << "Version:  " << shownVersion << '\n'
-                  << "Cur:      " << cur << '\n'
-                  << "Image:    "
-                  << (committed ? "committed"
-                                : "none committed (its first byte is 0xFF: a burn was stopped "
-                                  "or none was made)")
-                  << '\n';
+    PrintInfo(console, entry, shownVersion, cur, committed);
   }
   // The warning is printed in JSON mode too, after the info event.
   if (firstRead && !committed) {
